The WASSP fuzz target promises more than it tests. Its raw-data checks look only at the size and the first byte, so a payload with wrong bytes after that would pass. Beam indices just outside the ping are requested, but filled-in answers are not noticed, and the ping's block of beam entries is not read at all. Of motion, navigation and position, only a time or a name is read. Please make the target hold the decoder to its promises on these points, and to using up input with each successful decode, so that fuzzing finds such faults.

The target feeds each datagram to both decoders, loops while Decode returns true and reads part of the result. For raw data it requires at least kHeaderLength bytes and 0x5A as the first byte. Those two conditions hold for any buffer that starts correctly, so they say little about whether the payload is really the message that arrived. A payload assembled from the wrong offset, or with a tail from an earlier message, passes as long as its front looks right.

To compare the payload with its source, I need the bytes the decoder held before it decoded. I copy m_buffer after AppendData into a vector and compare its size with the buffer's after each successful Decode. The difference is what that call consumed, and the raw data must occur as one contiguous run inside it. I trim the copy by the same amount, so one copy serves the whole inner loop. Searching the entire datagram would be wrong, because a message may be spread over several datagrams. I also do not require the payload to end exactly at the end of the consumed part: that is probably true, but it would tie the target to how the framing orders its removals. Requiring the buffer to shrink on every success follows from Decode's contract of consuming what it framed, and it turns a potential endless loop into an immediate trap.

As an example, suppose the decoder holds 300 bytes, Decode returns true and 100 remain. The consumed part is the first 200 bytes. If the raw data has an acceptable length and starts with 0x5A but its last byte differs from what arrived, the present checks accept it. With the search, FindBytes returns -1 unless those exact bytes happen to stand elsewhere in the 200, and the check traps. If Decode returned true with all 300 bytes still held, the size check would trap at once.

The beam loop already runs from -1 to beams, so it asks for one index on each side of the ping, but the only check there is on quality. With beams equal to 2 and j equal to 2, a getter that answered number 3 and quality 2 passes today, because 2 is below 4. The locals start at zero and the getters' contract is to leave the caller's values alone outside the ping, so number and quality must both still be 0. A real beam has no such restriction.

GetBeamEntries is the path by which a whole ping is handed over in one copy, and the target does not touch it. Reading entries[j] for every beam inside the ping lets a sanitizer catch a block shorter than GetBeamCount, and comparing quality shows that both paths agree. I compare the beam number only when the data type is not 1, because an XYZ beam without a sounding is documented to give only its quality and zero coordinates. I leave the floating-point values out of the comparison: they come from the input, may be NaN, and NaN does not equal itself. A null block stays acceptable, as the interface allows it.

For the other observations the loops read GetVruObsTime, GetNavObsName and GetPosObsTime and stop there. The one-call reads GetVruObsValues, GetNavObsValues and GetPosObsValues cover the values as a channel takes them, times included, so the present time reads are not lost. Two facts are worth checking as well: the decoder always declares roll, pitch and heave, and it offers a position only together with an accepted ping. I move these reads into a helper beside ReadPing. It takes CENLWASSP&, which keeps it a separate overload if another target in the same unity group uses the same name.

The existing seeds should pin down both variants: an uncorrected ping for range beams and raw data, a corrected ping for XYZ beams and position, and a sensor line for motion and heading. A message cut across two datagrams is the useful case for the copied bytes, since the copy is taken anew from the buffer after each append and therefore includes the earlier part. The copying costs time proportional to the buffered bytes per datagram, which is acceptable for a fuzz target.

@@ -5,6 +5,8 @@
 #include "decoders/WasspMessage.h"
 #include "fuzz/FuzzChunks.h"
 #include "fuzz/FuzzEntry.h"
+
+#include <vector>
 
 using Vek::fuzz::Check;
 
@@ -17,6 +19,7 @@
     const int beams = decoder.GetBeamCount(0);
     Check(beams > 0);
     decoder.GetPingTime(0);
+    const sEchoSounderBeamEntry* entries = decoder.GetBeamEntries(0);
     for (int j = -1; j <= beams; ++j)
     {
         int32_t number = 0;
@@ -25,6 +28,38 @@
         decoder.GetBeamRangeAngle(0, j, number, a, b, c, d, e, quality);
         decoder.GetBeamXyz(0, j, number, a, b, c, d, e, quality);
         Check(quality < 4 || decoder.GetBeamDataType(0) == 1);
+        // A beam outside the ping answers nothing; one inside it is the same in the block of entries. An XYZ
+        // beam without a sounding gives no number.
+        if (j < 0 || j == beams)
+            Check(number == 0 && quality == 0);
+        else if (entries)
+            Check(quality == entries[j].quality &&
+                  (decoder.GetBeamDataType(0) == 1 || number == entries[j].beamNumber));
+    }
+}
+
+// Reads the motion, navigation and position slots whole; a position comes only with its ping.
+void ReadObservations(CENLWASSP& decoder)
+{
+    for (int i = 0; i < decoder.GetVruObsCount(); ++i)
+    {
+        VruObsValues motion;
+        decoder.GetVruObsName(i);
+        decoder.GetVruObsValues(i, motion);
+        Check(motion.hasRoll && motion.hasPitch && motion.hasHeave);
+    }
+    for (int i = 0; i < decoder.GetNavObsCount(); ++i)
+    {
+        NavObsValues navigation;
+        decoder.GetNavObsName(i);
+        decoder.GetNavObsValues(i, navigation);
+    }
+    Check(decoder.GetPosObsCount() == 0 || decoder.IsMultibeamUpdated(0));
+    for (int i = 0; i < decoder.GetPosObsCount(); ++i)
+    {
+        PosObsValues position;
+        decoder.GetPosObsName(i);
+        decoder.GetPosObsValues(i, position);
     }
 }
 } // namespace
@@ -41,22 +76,27 @@
             for (CENLWASSP* decoder : {&uncorrected, &corrected})
             {
                 decoder->AppendData(datagram.data(), static_cast<int>(datagram.size()));
+                // The bytes the decoder holds, kept here to compare the raw data with what was consumed.
+                const std::span<const uint8_t> pending = decoder->m_buffer.Span();
+                std::vector<uint8_t> held(pending.begin(), pending.end());
                 while (decoder->Decode(&received, datagram.size() % 2 == 0))
                 {
+                    const size_t left = static_cast<size_t>(decoder->m_buffer.GetSize());
+                    Check(left < held.size());
+                    const size_t consumed = held.size() - left;
                     ReadPing(*decoder);
+                    ReadObservations(*decoder);
                     IRawDataDecoder& raw = decoder->RawData();
                     if (raw.IsRawDataUpdated(0))
                     {
                         Check(raw.GetRawDataSize(0) >= static_cast<int>(Vek::decoders::wassp::kHeaderLength));
                         Check(raw.GetRawData(0)[0] == 0x5A);
                         raw.GetRawDataTime(0);
+                        const std::span<const uint8_t> message(raw.GetRawData(0),
+                                                               static_cast<size_t>(raw.GetRawDataSize(0)));
+                        Check(Vek::framing::FindBytes({held.data(), consumed}, message) >= 0);
                     }
-                    for (int i = 0; i < decoder->GetVruObsCount(); ++i)
-                        decoder->GetVruObsTime(i);
-                    for (int i = 0; i < decoder->GetNavObsCount(); ++i)
-                        decoder->GetNavObsName(i);
-                    for (int i = 0; i < decoder->GetPosObsCount(); ++i)
-                        decoder->GetPosObsTime(i);
+                    held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(consumed));
                 }
                 Check(decoder->m_buffer.GetSize() <= CENLWASSP::kMaxMessageSize);
             }
